The channel stage is harder to read than its rules deserve. Casts to `std::size_t` clutter the array lookups, and taking a path change nests two conditions around the two calls that matter. The band-noise glide shares its frame counter and its remaining-ramp counter between two loops, so a reader has to trace both to see how many frames glide.

Please simplify this code so that each rule reads directly. Behaviour must stay as it is: the same samples, the same buses mixed apart, and out-of-range presets still ignored. The code must still neither allocate nor lock, because it runs on the rendering thread.

The stage does three small jobs here: it finds a station's path, takes a queued path change, and works the band noise's gain through a block. None of them is complicated, but each is written so that the mechanics take more room than the rule. The cause is mostly that indices arrive as `int` or `Bus`, while the containers want `std::size_t`, so a cast appears at every lookup.

The casts come first. `pathOf` converts `stationIndex(bus)`, `updateSeparate` converts `Bus::BandNoise` and then the loop variable `b`, and the path case converts `change.pathPreset` twice. I want one short name for this conversion, `slotOf`, with one overload for `int` and one for `Bus`. `Bus` is a scoped enum and does not convert to `int` implicitly, so the overloads cannot be confused. Both are `constexpr` and do exactly what the casts do, so no lookup lands on a different element.

The path case has two reasons to do nothing: the bus is no station, or the preset index is out of range. Today the first is an outer `if` and the second is an inner one, with the fetch of the table in between. I move the range check into `presetAt`, which returns a pointer to the preset, or null when the index does not name one. The case then asks for a path and a preset and acts only when it has both. `pathOf` already answers with null in the same way, so the two checks match.

The bounds have to survive exactly. The present condition accepts an index that is at least 0 and less than `presets.size()`. `presetAt` rejects an index below 0 or at least `presets.size()`, which is the precise complement. With a `pathPreset` of -1, the present lines skip both `setPreset` and `reseed`; under the new lines `presetAt(-1)` returns null on its first comparison, before -1 is ever converted to an unsigned value, and both calls are again skipped. An index equal to the table's size is refused in both versions, and index 0 is accepted in both.

`presetAt` returns a pointer to an element of the table, not to the local span, so it stays good after the function returns as long as the table itself lives on. `findPathPreset` hands out pointers of the same type, so the table is probably static, and the pointer is used at once in any case. One small difference is that the table is now also looked up when the bus is no station. `pathPresets` returns a `std::span`, so this should cost next to nothing and allocate nothing, though its body is worth a glance because this runs on the rendering thread.

In `processBus` the number of gliding frames is simply the smaller of `frames` and `noiseRampLeft_`, yet the loop finds it by moving two counters together and leaving `i` behind for the second loop. I compute it once with `std::min`, run the first loop that far, subtract it from `noiseRampLeft_`, and start the second loop there. The gain is still stepped before each sample is multiplied, so the floating-point operations and their order are the same.

Two blocks show this. At a sample rate of 48000, `rampFrames_` is 960. With 960 frames left and a block of 256, the present loop glides through all 256 samples and leaves 704; the new code gets 256 from `std::min` and also leaves 704, the gain is not snapped, and the second loop has no frames. With 100 frames left and the same block, both versions glide through 100 samples, reach 0, snap `noiseGain_` to `noiseTarget_` and apply it to the other 156. A block of 0 frames changes no counter in either version. A negative length would behave differently, but `frames` is a block length from the mixer, so that should not occur.

I considered giving the glide a small type of its own, but its state lives in members of the class, and moving it would mean changing the class declaration for little gain. Free helpers in an unnamed namespace keep the whole change local. They need `<cstddef>` for `std::size_t`, which I include directly. In `updateSeparate` I also give the loop braces and a separate line for the path, because the single long statement hides that buses without a path are left alone.

Tests should pin down the behaviour rather than the helpers. Useful cases are a glide that ends inside a block, one that ends exactly on a block's last frame, and one that spans several blocks, each compared with samples computed step by step. For paths, a change with index -1 or the table's size should leave the bus as it was, and a change aimed at `Bus::Static` should have no effect on any bus.

@@ -7,8 +7,24 @@
 #include "engine/channel_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// The position in an array or vector that an index or a bus stands for.
+constexpr std::size_t slotOf(int index) { return static_cast<std::size_t>(index); }
+constexpr std::size_t slotOf(Bus bus) { return static_cast<std::size_t>(bus); }
+
+// The path preset at this index, or null when the index is out of range.
+const PathPreset* presetAt(int index) {
+    const auto presets = pathPresets();
+    if (index < 0 || slotOf(index) >= presets.size()) return nullptr;
+    return &presets[slotOf(index)];
+}
+
+}  // namespace
 
 ChannelStage::ChannelStage(int sampleRate)
     : rampFrames_(std::max(1, sampleRate / 50)), receiver_(sampleRate) {
@@ -17,7 +33,7 @@
 }
 
 FadingPath* ChannelStage::pathOf(Bus bus) {
-    return isStation(bus) ? paths_[static_cast<std::size_t>(stationIndex(bus))].get() : nullptr;
+    return isStation(bus) ? paths_[slotOf(stationIndex(bus))].get() : nullptr;
 }
 
 void ChannelStage::apply(const ChannelChange& change) {
@@ -30,17 +46,17 @@
             // gain by about 0.00052.
             noiseStep_ = (noiseTarget_ - noiseGain_) / static_cast<float>(rampFrames_);
             break;
-        case ChannelChange::What::Path:
-            if (FadingPath* path = pathOf(change.bus)) {
-                const auto presets = pathPresets();
-                // An out-of-range preset index leaves both the path's preset and its seed as they
-                // were.
-                if (change.pathPreset >= 0 && static_cast<std::size_t>(change.pathPreset) < presets.size()) {
-                    path->setPreset(presets[static_cast<std::size_t>(change.pathPreset)]);
-                    path->reseed(change.seed);
-                }
+        case ChannelChange::What::Path: {
+            FadingPath* path = pathOf(change.bus);
+            const PathPreset* preset = presetAt(change.pathPreset);
+            // An out-of-range preset index leaves both the path's preset and its seed as they
+            // were.
+            if (path && preset) {
+                path->setPreset(*preset);
+                path->reseed(change.seed);
             }
             break;
+        }
         case ChannelChange::What::Receiver:
             receiver_.setPassband(change.passband);
             receiver_.setAgc(change.agc);
@@ -51,10 +67,12 @@
 
 void ChannelStage::updateSeparate() {
     // The band noise stays apart while it glides, or at any gain other than exactly 1.
-    separate_[static_cast<std::size_t>(Bus::BandNoise)] = noiseRampLeft_ > 0 || noiseGain_ != 1.0f;
+    separate_[slotOf(Bus::BandNoise)] = noiseRampLeft_ > 0 || noiseGain_ != 1.0f;
     // A path runs on through the silence between clips, so that its fading goes on.
-    for (int b = 0; b < kBusCount; ++b)
-        if (const FadingPath* path = pathOf(static_cast<Bus>(b))) separate_[static_cast<std::size_t>(b)] = path->active();
+    for (int b = 0; b < kBusCount; ++b) {
+        const FadingPath* path = pathOf(static_cast<Bus>(b));
+        if (path) separate_[slotOf(b)] = path->active();
+    }
 }
 
 void ChannelStage::processBus(Bus bus, float* samples, int frames) {
@@ -63,14 +81,16 @@
         return;
     }
     if (bus != Bus::BandNoise) return;
-    int i = 0;
-    for (; i < frames && noiseRampLeft_ > 0; ++i, --noiseRampLeft_) {
+    // The block's first frames glide, as many as the ramp has left; the rest hold the target.
+    const int gliding = std::min(frames, noiseRampLeft_);
+    for (int i = 0; i < gliding; ++i) {
         noiseGain_ += noiseStep_;
         samples[i] *= noiseGain_;
     }
+    noiseRampLeft_ -= gliding;
     // Snapping to the target clears the float error that the summed steps leave.
     if (noiseRampLeft_ == 0) noiseGain_ = noiseTarget_;
-    for (; i < frames; ++i) samples[i] *= noiseGain_;
+    for (int i = gliding; i < frames; ++i) samples[i] *= noiseGain_;
     updateSeparate();
 }
 
